The language tests stop at the first run. They read the row number saved in the configuration, but no test starts the program a second time to see that the menu still speaks that language. French is also picked on the flags only when the system language names no row, so nothing shows that a player's choice beats a system language that does name one. Please cover both: the German to Dutch rows should keep their menu at a second start, and French picked on a German system should hold at once and after another start.

The parameterised test starts the program under a row's own system language, photographs the main menu, quits and compares the saved `defaultLanguage` with `row.row`. It then moves on to an English run for comparison. The saved number is therefore checked as text in a file, while its effect at the next start is not checked at all. A program that wrote the right number and then ignored it, or mapped it to another language, would pass.

The flags have a similar gap. The French test clicks the French flag in a run started with `FR`, and the log of that run says "Not found." for that code. In that run the player's choice competes with nothing. The harder case is a player whose system language finds a row of its own and who picks a different one. There, a start that searched again by system language would silently undo the choice, and the present tests would not notice.

I need one building block that the fixture lacks, namely a second start with the same user folder. The harness already offers `restart()`, which runs the ended program again on the same display with the folder the last run left. A new `EndToEnd` object would not do, because it begins with a fresh folder and so repeats a first start. `startAgain` therefore calls `restart()` on the existing `game`, and it relies on `quitAndExpectLanguage` having waited for the exit before it.

A second start also takes a different way to the menu. `reachMainMenuAsTester` waits for the name entry and types "Tester", but a saved profile should make that screen stay away. The French test already shows the shorter path after the flag click: it skips the logo and the intro, moves the pointer aside and waits for the main menu. I turn that path into `reachMainMenuAgain` and let both the flag click and the second start use it. The final steps, from moving the pointer to writing the PNG, become `lookAtMainMenu`, so the first and the later pictures are taken in the same way and can be compared.

The walk through Options and Language to the French flag now has two users, so it becomes `pickFrenchOnFlags`. The one real difference between them is how the Options screen is recognised. `showsOptions` also demands a short title, which is right for English but is not promised for German. `showsOptionsItems` looks at the title's presence and the buttons, whatever the title's length. I pass the screen test in as a parameter, so the French test keeps its stricter `showsOptions` and only the German run uses the wider one.

Each first start is followed by the same two waits, one for the line naming the system language and one for the outcome. Another copy for the German run would be one too many, so `startWithLang` takes the expected outcome and does both waits itself. For `de_DE.UTF-8` it waits for the language 'de' and then for "Found match.". For `FR` it waits for 'FR' and then "Not found.". The `C.UTF-8` start of the English comparison gives 'C.', which is what the present `substr(0, 2)` gives as well. No log check is lost.

For the pictures I use caption widths, because the file already treats a total change of at least 10 pixels as the mark of another language. `captionWidthChange` has to move up beside `greetingWidth`, since the German test stands before the second namespace. Its body stays the same.

In the row test I compare distances: the second picture must be closer in caption widths to the row's first picture than to the English menu. An absolute bound for two pictures in the same language would need a new tolerance that I would have to guess, because letter edges shift slightly with the background. The relative comparison needs no such number, and the existing check still demands the 10 pixels between the row's first picture and English.

Take the German row and suppose its captions differ from English by 40 pixels in total, while the number 2 is saved but ignored and the second start comes up in English. Under the present lines the test passes, since it never looks at a second start. Under the new lines the second picture is about 40 away from the first and about 0 from the English one, so `EXPECT_LT` fails. If the second start is German, the distances are a few pixels against about 40, and the check holds.

Now take the German system where French is picked. The present lines have no such run. In the new test the first menu is German, the flag click leads to a second menu and the saved row must be "1". After the second start the greeting must lie within 3 pixels of the one seen right after the click, which is the tolerance the French test already uses for two French greetings. The captions must also be nearer to that picture than to the German one. A start that went back to the system language would show German captions and fail there.

I expect the program to pass this. A restart into the flags cannot go through the system language search in the ordinary way, because under `FR` that search ends in English without any flags, and yet the flags appear. So the German system should probably reach them by the same route. The part that rests on inference is that German and French captions differ by more than the pixel noise. With four captions added up, that seems safe, and the first run of the new test will confirm it.

There is one ordering matter. The English picture is static and may only exist after `startInEnglish`, which replaces `game`. The second start must therefore happen before that call, while the object and its user folder are still there. The comparison with English has to wait until the end of the test, next to the existing caption check. The second run is also closed with `quitAndExpectLanguage`, so its clean exit, its log and the row it saves in turn are checked too.

The cost is time: every row gains one more program start, and the German choice adds a test with two starts and one restart inside the process. I considered extending the French test with a second start as well, but it already has two starts and the flags, and the German run asks the stronger question about the same saved row. Running the flags from every row would repeat the same click eight times with little to learn from it.

What these tests should pin down is the behaviour a player sees: the language of the last run returns, and a language picked by hand is not overruled by the system. I leave out any claim about whether the second start logs a search for the system language. That is an internal choice of the program, and the menu and the saved row are the better witnesses. Each second start gets its own PNG name, so the first picture stays beside it for review.

@@ -1,8 +1,10 @@
 // The translated rows end to end on a display of their own, driven by real
 // X input: a player whose system speaks French gets the French menus at the
 // first start; a player whose system language is unknown gets English and
-// picks French on the flags. The other rows: found by the system language,
-// not by the same code in capitals.
+// picks French on the flags; one whose system speaks German picks French all
+// the same and finds it again at the next start. The other rows: found by the
+// system language, not by the same code in capitals, and kept at the second
+// start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,15 +39,30 @@
 
 int greetingWidth(const EndToEnd::Picture& p) { return brightSpanAroundMiddle(p, GREETING_BOTTOM, GREETING_TOP); }
 
+// The main menu's centred captions (Save the World, Hall of Fame, Options,
+// Credits), each measured in a band around its button's middle: how much
+// their widths differ between two pictures.
+int captionWidthChange(const EndToEnd::Picture& a, const EndToEnd::Picture& b) {
+    int change = 0;
+    for (int y : {-50, -100, -150, -200})
+        change += std::abs(brightSpanAroundMiddle(a, y - 8, y + 8) - brightSpanAroundMiddle(b, y - 8, y + 8));
+    return change;
+}
+
 class LanguageEndToEnd : public testing::Test {
 protected:
     std::unique_ptr<EndToEnd> game;
 
-    void startWithLang(const char* lang) {
+    // A first start in a fresh user folder; the system language is the first
+    // two letters of LANG, and the log tells the outcome of its search.
+    void startWithLang(const std::string& lang, const char* outcome) {
         EndToEnd::Options options;
         options.environment.emplace_back("LANG", lang);
         game = std::make_unique<EndToEnd>(options);
         ASSERT_TRUE(game->start()) << game->report();
+        ASSERT_TRUE(game->waitForLog("Trying to autodetect system language '" + lang.substr(0, 2) + "'..."))
+            << game->report();
+        ASSERT_TRUE(game->waitForLog(outcome)) << game->report();
     }
 
     template <class Test>
@@ -66,6 +83,42 @@
         ASSERT_TRUE(game->pressKey("Return")) << game->report();
         ASSERT_TRUE(game->waitForLog("Changing profile to 'Tester'...")) << game->report();
         ASSERT_TRUE(game->waitForLog("saveUserData(): Saving.")) << game->report();
+        lookAtMainMenu(menu, png);
+    }
+
+    // The same once the profile has its name: no name entry comes between
+    // the intro and the main menu.
+    void reachMainMenuAgain(EndToEnd::Picture* menu, const std::string& png) {
+        bool bIntroSeen = false;
+        skipLogoAndIntro(*game, &bIntroSeen);
+        if (HasFatalFailure()) return;
+        lookAtMainMenu(menu, png);
+    }
+
+    // After a quit: the player's next start, with the same system language
+    // and the user folder as the last run left it.
+    void startAgain(EndToEnd::Picture* menu, const std::string& png) {
+        ASSERT_TRUE(game->restart()) << game->report();
+        reachMainMenuAgain(menu, png);
+    }
+
+    // From the main menu: Options, told by the test given (a translated title
+    // may be a long one), Language, the flags the program restarts into,
+    // French, and the main menu again.
+    template <class Test>
+    void pickFrenchOnFlags(Test optionsTest, EndToEnd::Picture* menu, const std::string& png) {
+        ASSERT_TRUE(clickAt(0, MAIN_OPTIONS_Y));
+        ASSERT_TRUE(reach("Options", optionsTest));
+        ASSERT_TRUE(clickAt(0, OPTIONS_LANGUAGE_Y));
+        ASSERT_TRUE(game->followRestart()) << game->report();
+        ASSERT_TRUE(game->waitForLog("Multilanguage mode (-1).")) << game->report();
+        ASSERT_TRUE(reach("the flags", showsFlags));
+        ASSERT_TRUE(clickAt(FRENCH_FLAG_X, FRENCH_FLAG_Y));
+        reachMainMenuAgain(menu, png);
+    }
+
+    // The main menu's picture, the pointer out of its way.
+    void lookAtMainMenu(EndToEnd::Picture* menu, const std::string& png) {
         ASSERT_TRUE(game->movePointer(ASIDE_X, ASIDE_Y)) << game->report();
         ASSERT_TRUE(reach("main menu", showsMainMenu, menu));
         EXPECT_TRUE(EndToEnd::writePicturePng(*menu, testOutputPath(png)));
@@ -90,45 +143,56 @@
 // row: English, until the French flag is clicked on the flags the Language
 // button restarts into; the greeting is then the first run's.
 TEST_F(LanguageEndToEnd, FrenchBySystemLanguageAndByItsFlag) {
-    startWithLang("fr_FR.UTF-8");
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(game->waitForLog("Trying to autodetect system language 'fr'...")) << game->report();
-    ASSERT_TRUE(game->waitForLog("Found match.")) << game->report();
+    startWithLang("fr_FR.UTF-8", "Found match.");
+    if (HasFatalFailure()) return;
     EndToEnd::Picture detected;
     reachMainMenuAsTester(&detected, "main-menu-fr-detected.png");
     if (HasFatalFailure()) return;
     quitAndExpectLanguage("1");
     if (HasFatalFailure()) return;
 
-    startWithLang("FR");
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(game->waitForLog("Trying to autodetect system language 'FR'...")) << game->report();
-    ASSERT_TRUE(game->waitForLog("Not found.")) << game->report();
+    startWithLang("FR", "Not found.");
+    if (HasFatalFailure()) return;
     EndToEnd::Picture english;
     reachMainMenuAsTester(&english, "main-menu-en.png");
     if (HasFatalFailure()) return;
 
     // Options, Language: the flags; French.
-    ASSERT_TRUE(clickAt(0, MAIN_OPTIONS_Y));
-    ASSERT_TRUE(reach("Options", showsOptions));
-    ASSERT_TRUE(clickAt(0, OPTIONS_LANGUAGE_Y));
-    ASSERT_TRUE(game->followRestart()) << game->report();
-    ASSERT_TRUE(game->waitForLog("Multilanguage mode (-1).")) << game->report();
-    ASSERT_TRUE(reach("the flags", showsFlags));
-    ASSERT_TRUE(clickAt(FRENCH_FLAG_X, FRENCH_FLAG_Y));
-    bool bIntroSeen = false;
-    skipLogoAndIntro(*game, &bIntroSeen);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(game->movePointer(ASIDE_X, ASIDE_Y)) << game->report();
     EndToEnd::Picture chosen;
-    ASSERT_TRUE(reach("main menu", showsMainMenu, &chosen));
-    EXPECT_TRUE(EndToEnd::writePicturePng(chosen, testOutputPath("main-menu-fr-chosen.png")));
+    pickFrenchOnFlags(showsOptions, &chosen, "main-menu-fr-chosen.png");
+    if (HasFatalFailure()) return;
     quitAndExpectLanguage("1");
 
     const int french = greetingWidth(detected);
     EXPECT_GE(greetingWidth(english), 60);
     EXPECT_GE(french, greetingWidth(english) + FRENCH_GREETING_EXTRA);
     EXPECT_NEAR(greetingWidth(chosen), french, 3);
+}
+
+// A German system: the first start finds the German row. French picked on the
+// flags wins over it, at once and at the next start, where the system
+// language still names the German row.
+TEST_F(LanguageEndToEnd, FrenchFlagOutlivesGermanSystemLanguage) {
+    startWithLang("de_DE.UTF-8", "Found match.");
+    if (HasFatalFailure()) return;
+    EndToEnd::Picture german;
+    reachMainMenuAsTester(&german, "main-menu-de-before-flags.png");
+    if (HasFatalFailure()) return;
+
+    EndToEnd::Picture chosen;
+    pickFrenchOnFlags(showsOptionsItems, &chosen, "main-menu-fr-over-de.png");
+    if (HasFatalFailure()) return;
+    quitAndExpectLanguage("1");
+    if (HasFatalFailure()) return;
+
+    EndToEnd::Picture again;
+    startAgain(&again, "main-menu-fr-over-de-again.png");
+    if (HasFatalFailure()) return;
+    quitAndExpectLanguage("1");
+
+    // The words of the menu after the flag, not of the German one.
+    EXPECT_NEAR(greetingWidth(again), greetingWidth(chosen), 3);
+    EXPECT_LT(captionWidthChange(again, chosen), captionWidthChange(again, german));
 }
 
 namespace {
@@ -146,16 +210,6 @@
 
 void PrintTo(const SystemLanguageRow& row, std::ostream* out) { *out << row.name; }
 
-// The main menu's centred captions (Save the World, Hall of Fame, Options,
-// Credits), each measured in a band around its button's middle: how much
-// their widths differ between two pictures.
-int captionWidthChange(const EndToEnd::Picture& a, const EndToEnd::Picture& b) {
-    int change = 0;
-    for (int y : {-50, -100, -150, -200})
-        change += std::abs(brightSpanAroundMiddle(a, y - 8, y + 8) - brightSpanAroundMiddle(b, y - 8, y + 8));
-    return change;
-}
-
 class LanguageRowEndToEnd : public LanguageEndToEnd, public testing::WithParamInterface<SystemLanguageRow> {
 protected:
     // The English main menu of the suite's first run that showed one.
@@ -165,12 +219,8 @@
     // A start under a system language that names no row: English, row 0
     // saved; its main menu kept as the English one.
     void startInEnglish(const char* lang, const std::string& png) {
-        startWithLang(lang);
-        if (HasFatalFailure()) return;
-        // The system language is the first two letters of LANG.
-        ASSERT_TRUE(game->waitForLog("Trying to autodetect system language '" + std::string(lang).substr(0, 2) + "'..."))
-            << game->report();
-        ASSERT_TRUE(game->waitForLog("Not found.")) << game->report();
+        startWithLang(lang, "Not found.");
+        if (HasFatalFailure()) return;
         reachMainMenuAsTester(&english, png.c_str());
         if (HasFatalFailure()) return;
         quitAndExpectLanguage("0");
@@ -184,26 +234,33 @@
 }  // namespace
 
 // The row's own code finds it at the first start, the menu speaks it and the
-// row is saved; where the row asks, the code in capitals names no row and
-// gives the English menu. The row's menu captions differ from the English.
+// row is saved; the second start shows the same menu and keeps the row. Where
+// the row asks, the code in capitals names no row and gives the English menu.
+// The row's menu captions differ from the English, at both starts.
 TEST_P(LanguageRowEndToEnd, FoundBySystemLanguage) {
     const SystemLanguageRow& row = GetParam();
     const std::string code = std::string(row.lang).substr(0, 2);
-    startWithLang(row.lang);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(game->waitForLog("Trying to autodetect system language '" + code + "'...")) << game->report();
-    ASSERT_TRUE(game->waitForLog("Found match.")) << game->report();
+    startWithLang(row.lang, "Found match.");
+    if (HasFatalFailure()) return;
     EndToEnd::Picture detected;
     reachMainMenuAsTester(&detected, ("main-menu-" + code + ".png").c_str());
     if (HasFatalFailure()) return;
     quitAndExpectLanguage(row.row);
     if (HasFatalFailure()) return;
 
+    EndToEnd::Picture again;
+    startAgain(&again, "main-menu-" + code + "-again.png");
+    if (HasFatalFailure()) return;
+    quitAndExpectLanguage(row.row);
+    if (HasFatalFailure()) return;
+
     if (row.upper) startInEnglish(row.upper, "main-menu-en-" + code + ".png");
     else if (!bEnglishSeen) startInEnglish("C.UTF-8", "main-menu-en.png");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(bEnglishSeen);
     EXPECT_GE(captionWidthChange(detected, english), 10);
+    // The second start's captions are the first's, not the English ones.
+    EXPECT_LT(captionWidthChange(again, detected), captionWidthChange(again, english));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LanguageRowEndToEnd,
